The supplier tests do not pin down what happens when a delete does not go ahead. The F3 test says in a comment that answering No keeps the bank account, but it checks only the wording of the question. The access test runs only on an empty list, so it cannot show that a listed supplier survives a refusal. We want checks that a supplier delete answered No leaves the supplier active, unaudited and current, that a later Yes removes that supplier and not its neighbour, and that the F3 and access cases confirm the data is still there.

The weakness is easiest to see in theBankKeysWorkFromEveryPage. The comment above the F3 step says that a No answer keeps the account, and then admits that only the text of the question is checked. After the key press, the test looks at the start of the message and at the pending count. If Excluir asked its question and then deleted the account whatever the answer, both of those checks would still pass.

deleteChecksTheAccessFirst has a similar gap. It revokes the delete level, shows the list, requires that the list has no rows, presses delete and expects the refusal text. That proves the order of the checks, because an empty list still refuses. It says nothing about a supplier that is actually there, and with no row in the table there is nothing whose survival the test could verify.

The third gap is the supplier list's own question. The existing delete test probably covers the Yes path with a single supplier. With one row, the current row and the first row are the same, so a delete aimed at the wrong row would go unnoticed. I want a case with two suppliers in which the second one is current, and in which No comes before Yes.

For that case I insert "Comercial Ativa" with code 1 and "Ferragens Silva" with code 2 and the trade name "Silva", then call refresh with the second id. ListWindow documents refresh as making that row current, and the test compares currentId first so that the setup itself is proven. After a No, the recorded texts must be exactly the one question about "Silva". The supplier's status must be 1, the count of rows in acessos must be what it was before the click, and both currentId and DM1::IDFornecedor must still hold the second id.

The same test then answers Yes. Status 0 for "Ferragens Silva", status 1 for "Comercial Ativa", the audit text for "Silva" and a current row that moves to the remaining supplier together say that the delete hit the right row. Doing this in the same test also shows that an earlier No does not leave the list unable to delete. I count audit rows for the No step because comparing the newest text alone could miss a second identical row, whereas the count cannot.

For the access test I prefer data rows to a second function. The revoke and the grant back are the delicate part, and copying them would give two places where the grant could be forgotten. One column, comFornecedor, is enough: the "empty list" row keeps today's case, and the "list with a supplier" row inserts one first. On the empty row, hasRows gives false and the only text is the refusal, as now. On the other row, hasRows gives true, the only text is still the refusal, so no question was asked, and the status must be 1.

The row check there also needs moving. Today QVERIFY(!lista().hasRows()) stands between the revoke and the grant, and a failing QVERIFY returns from the function, so the grant would never come back. The comment below it promises the opposite for the compare at the end. With two data rows running one after the other, that matters more, because a failure in the first would leave the second to start without the grant. I therefore read hasRows into temLinhas at the same point, before the delete is pressed, and compare it once the grant is restored. The check stays as strict for the empty case and now also requires a row in the other one.

For F3, I keep the question check and add two after it: the account's row still exists in contas_fornecedor, and contaAtual still answers its id. For the account '777', the present lines pass as soon as the message starts with the right words. The new lines also need a count of 1 for that id. I considered following with a Yes there too, but the steps after a confirmed account deletion would still have to be checked, and the comment's claim is only about No.

The new test and the access test both read a supplier's status by id, the former several times, so a small private helper, situacao, sits beside fornecedores with the meaning of its two values in a comment. I do not rework existing status queries to use it, since that would touch tests that have nothing to do with this need. The opening comment of the file lists what the tests cover and now names the declined and refused deletes.

No program behaviour changes, and the new expectations rest on what the windows already promise: in ListWindow the audit row and the removal commit together, so an unconfirmed delete should write neither. Each question gets exactly one queued answer, which matters because ScriptedUiService fails on an unexpected question. In the refusal case nothing is queued at all, so a delete that asked before checking the access would fail at once.

@@ -7,7 +7,8 @@
  * tables. After each test, cleanup hides both windows and requires that no scripted answer or
  * handler is left. The tests cover how the document field is formatted or questioned, the save
  * checks, restoring a deleted supplier, the proposed code and date, the marital-status combo, the
- * bank-account page and its F1–F3 keys, supplier types, title-click sorting and delete access.
+ * bank-account page and its F1–F3 keys, supplier types, title-click sorting, and deletes that are
+ * confirmed, answered No or refused for lack of access.
  */
 #include "core/app/DM.h"
 #include "core/base/DM1.h"
@@ -95,6 +96,10 @@
     }
     // Counts deleted and active suppliers alike.
     int fornecedores() { return scalar(QStringLiteral("select count(*) from fornecedores")).toInt(); }
+    // The stored status of a supplier: 1 active, 0 deleted.
+    int situacao(qint64 id) {
+        return scalar(QStringLiteral("select status from fornecedores where id = ?"), {id}).toInt();
+    }
     // Emitting editingFinished runs the field's on-leave step without moving focus.
     void leave(QLineEdit* field) { Q_EMIT field->editingFinished(); }
     // The edit window on a new supplier, as New opens it, with its company name and document typed.
@@ -459,6 +464,34 @@
                  2);
     }
 
+    // A delete answered No changes nothing; a later Yes deletes the current supplier alone.
+    void aDeleteAnsweredNoKeepsTheSupplier() {
+        const qint64 outro = insere(1, QStringLiteral("Comercial Ativa"), cnpjFormatado);
+        const qint64 id =
+            insere(2, QStringLiteral("Ferragens Silva"), cpfFormatado, 1, QStringLiteral("Silva"));
+        lista().show();
+        // The second supplier is made current, so a delete aimed at the first row would be noticed.
+        lista().refresh(id);
+        QCOMPARE(lista().currentId(), id);
+        const QString contaAuditoria = QStringLiteral("select count(*) from acessos");
+        const int antes = scalar(contaAuditoria).toInt();
+        ui_->answer(UiService::Resposta::Nao);
+        lista().ToolButton3Click();
+        QCOMPARE(ui_->texts(),
+                 QStringList{QStringLiteral("Confirma a exclusão do fornecedor \"Silva\"?")});
+        QCOMPARE(situacao(id), 1);
+        QCOMPARE(scalar(contaAuditoria).toInt(), antes);
+        QCOMPARE(lista().currentId(), id);
+        QCOMPARE(DM1::IDFornecedor, id);
+
+        ui_->answer(UiService::Resposta::Sim);
+        lista().ToolButton3Click();
+        QCOMPARE(situacao(id), 0);
+        QCOMPARE(situacao(outro), 1);
+        QCOMPARE(lastAudit(), QStringLiteral("Excluiu fornecedor \"Silva\""));
+        QCOMPARE(lista().currentId(), outro);
+    }
+
     void theSupplierTypeIsPickedFromItsTable() {
         const qint64 tipo =
             scalar(QStringLiteral("insert into tipo_fornecedor (descricao) values ('Material de construção') "
@@ -572,10 +605,14 @@
         }));
         QTest::keyClick(&cad(), Qt::Key_F2);
         QApplication::setActiveWindow(&cad());
-        // A No answer keeps the account. Only the text of the question is checked.
+        // A No answer keeps the account, in the database and as the page's current one.
         ui_->answer(UiService::Resposta::Nao);
         QTest::keyClick(&cad(), Qt::Key_F3);
         QVERIFY(ui_->lastMessage().text.startsWith(QStringLiteral("Confirma a exclusão da conta \"777\"")));
+        QCOMPARE(
+            scalar(QStringLiteral("select count(*) from contas_fornecedor where id = ?"), {conta}).toInt(),
+            1);
+        QCOMPARE(cad().TabContas->contaAtual(), conta);
         QCOMPARE(ui_->pending(), 0);
     }
 
@@ -637,8 +674,16 @@
         QVERIFY(lista().list().sql().endsWith(QStringLiteral(" from cfornecedores order by razao")));
     }
 
-    // Delete asks for the access before it looks for rows: an empty list refuses a user without it.
+    // Delete asks for the access before it looks for rows: an empty list refuses a user without it, and
+    // a listed supplier stays active without any question.
+    void deleteChecksTheAccessFirst_data() {
+        QTest::addColumn<bool>("comFornecedor");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("list with a supplier") << true;
+    }
     void deleteChecksTheAccessFirst() {
+        QFETCH(bool, comFornecedor);
+        const qint64 id = comFornecedor ? insere(1, QStringLiteral("Comercial Ativa"), cnpjFormatado) : 0;
         // Looks up the access level of the delete button on FrmFornecedores and revokes it from
         // the admin user.
         const QVariant funcao =
@@ -647,14 +692,17 @@
                                   "'ToolButton3'"));
         db().exec(QStringLiteral("delete from niveis_acesso where idnivelacesso = ?"), {funcao});
         lista().show();
-        QVERIFY(!lista().hasRows());
+        const bool temLinhas = lista().hasRows();
         lista().ToolButton3Click();
         // The grant is restored before the compare, so a failing compare cannot leave later tests
         // without delete access.
         db().exec(QStringLiteral(
                       "insert into niveis_acesso (modulo, idusuario, idnivelacesso) values ('MIREL', ?, ?)"),
                   {DM1::IDUsuario, funcao});
+        QCOMPARE(temLinhas, comFornecedor);
         QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Você não tem acesso a este nível!")});
+        if (comFornecedor)
+            QCOMPARE(situacao(id), 1);
     }
 
 private:
